The test helpers read_key and expand should notice any write just past the size they pass to the call. Today read_key has no spare bytes to check, and expand checks one spare byte but skips the first. Also cover config values read into an exact-fit buffer and a one-byte buffer.

read_key allocates exactly `size` bytes and passes that same `size` to ReadConfStringEx, so it has nothing behind the buffer to inspect. expand does allocate eight spare bytes, but it only compares `buf[size + 1]` with 'Z'. Its comment claims that any write beyond the stated size is caught, and that is not true: a write to `buf[size]`, the typical off-by-one position for a terminator, goes unnoticed, and so does a stray write to one of the later spare bytes.

Take `read_key(f.path, "k", "d", 11)`, where the value is 1000 'x' characters. If the call returned ten characters correctly terminated but also put a zero at offset 11, that zero would land on the std::string's own terminator and the test would pass. With spare bytes behind the buffer, offset 11 holds a 'Z', and the comparison fails. Likewise, for expand with a size of 8, a stray zero at offset 8 passes today because only offset 9 is examined, whereas comparing the whole tail from offset 8 reports it.

I could change the index in expand to `buf[size]`, but that would still watch a single byte and leave read_key without a check. A small shared function that compares the whole tail with eight 'Z' characters serves both helpers and keeps them in step. The signatures stay as they are, so the existing calls need no change, and each of them gains the stronger check. A missing terminator still shows up as stray Zs, because the buffer is still filled before the call.

The bounds matter most at the edges, so I also want reads of the 1000-byte value at two more sizes. A size of 1001 holds the value and its terminator exactly and must return it whole, while a size of 1 leaves room for the terminator alone and must give the empty string. Both follow from the header, which promises at most size - 1 characters, always terminated when the size is above zero.

@@ -29,22 +29,30 @@
   }
 };
 
+// Spare bytes that read_key and expand keep behind the size they pass to the call.
+const size_t guard_size = 8;
+
+// Checks that all spare bytes are still 'Z', starting with the one at offset size.
+void expect_guard_intact(const std::string &buf, size_t size) {
+  EXPECT_EQ(buf.substr(size), std::string(guard_size, 'Z')) << "wrote past the result size";
+}
+
 // The buffer is filled with 'Z' so that a missing terminator shows up as stray Zs, and the call
 // must return 0 even when it falls back to the default.
 std::string read_key(const std::string &path, const char *key, const char *def = "DEF",
                      size_t size = VK_CONFIG_BUFFER_SIZE) {
-  std::string buf(size, 'Z');
+  std::string buf(size + guard_size, 'Z');
   EXPECT_EQ(ReadConfStringEx(path.c_str(), key, buf.data(), size, def), 0);
+  expect_guard_intact(buf, size);
   return std::string(buf.c_str());
 }
 
-// Gives the call eight spare bytes and checks that a byte past size is still 'Z', so any write
-// beyond the stated size is caught; the length the call returns goes out through len.
+// Checks the spare bytes as read_key does; the length the call returns goes out through len.
 std::string expand(const char *input, size_t size, int *len = nullptr) {
-  std::string buf(size + 8, 'Z');
+  std::string buf(size + guard_size, 'Z');
   int n = convert_string_Environment(input, buf.data(), size);
   if (len != nullptr) *len = n;
-  EXPECT_EQ(buf[size + 1], 'Z') << "wrote past the result size";
+  expect_guard_intact(buf, size);
   return std::string(buf.c_str());
 }
 
@@ -153,6 +161,9 @@
   conf_file f("k=" + value.substr(0, 1000) + "\n");
   EXPECT_EQ(read_key(f.path, "k").size(), 1000u);
   EXPECT_EQ(read_key(f.path, "k", "d", 11), std::string(10, 'x'));
+  // 1001 bytes hold the value and its terminator exactly; one byte holds only the terminator.
+  EXPECT_EQ(read_key(f.path, "k", "d", 1001), std::string(1000, 'x'));
+  EXPECT_EQ(read_key(f.path, "k", "d", 1), "");
   char small[4];
   EXPECT_EQ(_get_config_string(f.path.c_str(), "k", small, sizeof(small)), 0);
   EXPECT_STREQ(small, "xxx");
